The memo card of an entry late in the day is laid out past the last hour line, so the end of the text, and perhaps the cursor, falls off the bottom of the grid. The card should stay within the hour rows: where there is too little room beneath the block's top, it should stand above the block, and a long memo should scroll in the room there is. The side must not change while someone types. The card should also open at the height its wrapped text needs, and the text field should use that whole height. Cards with enough room stay where they are.

The vertical placement in place is one-sided. It takes the block's top, adds 42 or 24 pixels depending on the drawn height of the block, and uses the result as the card's top. The height then follows from the line count, clamped between 4 and 14 lines. Nothing compares the card's lower edge with the end of the day, so a block in the last rows gets a card that runs past them.

Numbers make this plain. Take rows from 7 to 22 at an hour height of 48. With yOf, the last hour line is at 15 * 48 + 8 = 728. A one-hour entry at 21:00 has its block top at about 680, assuming slotRect follows yOf, as it probably does. The block is 48 high, so the card starts at 722. Four lines make a field of 80.8 and a card of 94.8, which ends at 816.8. That is almost 89 pixels past the last line. The timeline creates the card as a child of its grid, so whatever lies outside the grid is clipped, and the field loses most of its text.

A second weakness is the line count itself. QTextDocument::lineCount on a plain text edit reports the lines as the field last laid them out. When a card opens, the field probably still has its earlier width, or has not laid out the new text at all. A memo that is one long paragraph can then count as a single line, get the minimum of 4, and only reach its proper height when place runs again.

The third weakness is in the constructor. The field goes into the row with Qt::AlignTop, and an aligned item gets no more than its size hint in that direction. As far as I know, QAbstractScrollArea gives a fixed hint of 192 pixels, and QPlainTextEdit inherits it. Eleven lines ask for 11 * 18.2 + 8 = 208.2, and fourteen ask for 262.8. From eleven lines on, the card is therefore taller than the field inside it, and the rest is blank. Without the alignment the field fills the row, whose height is exactly the field height that place computes. The button keeps its alignment, because it has a fixed size and belongs at the top.

For the side, I keep the present position whenever a card of the minimum 4 lines fits between it and the last hour line. Otherwise the card stands above the block, with 4 pixels between them. Sliding the card up until it fits would be simpler, but it would then cover the start of the very block whose memo is being written, and the 42 and 24 pixel offsets exist to keep that part uncovered.

The choice deliberately depends on the minimum height and not on the present text. If it used the wanted height, a card could start beneath the block's top and jump above it after a few more typed lines. With the minimum as the criterion, the side depends only on the block and the rows, so it stays put while the text grows. A card above the block keeps its lower edge and grows upwards until it runs out of room.

The price is that the chosen side may have less room than the memo wants. In that case I limit the number of lines to what fits, and the field scrolls as it already does beyond 14 lines. With the same rows, an entry at 18:00 lasting an hour has its top at about 536, so its card starts at 578 with 150 pixels beneath it. A 14-line memo gives a card that ends at 854.8 today. With the limit, (150 - 22) / 18.2 allows 7 lines, and the card ends at 727.4.

For the 21:00 entry, only 6 pixels remain beneath the offset, so the card goes above. Its lower edge is at 676 and, with 4 lines, its top at 581.2. A card for a morning entry with a short memo keeps its top, width and height, because neither the offset nor the height formula changes for it.

I take the lower limit from the scene, as the position of endHour through yOf, rather than from the parent's height. The slots come from the same scene, so the two always agree, whereas I would have to check whether the grid has its new height by the time place runs. The limit applies to the card proper. The 8 pixels of shadow beneath it may reach a little over the line, which is harmless because they hold no text.

There is one corner case where neither side has room for 4 lines. It needs rows of little more than 200 pixels in total. hoursFor shows at least 15 rows and fittedHourHeight gives at least 20 pixels each, so a real day should not get there. I still want a defined result, so the card then keeps its 4 lines and its top goes no higher than 4, which leaves room for the shadow at the upper edge.

To count lines, I wrap the text myself with QTextLayout at the width the card is about to have. The alternative is to set the geometry once, activate the layout and then ask the document, but that makes the result depend on whether the widget is visible and when the field lays out its blocks. For a card 300 wide, the text width is 300 minus 16 of padding, 4 of spacing, 32 for the button and twice the document margin. The margin is normally 4, which leaves 240. The count uses the field's own font and the document's text option, so it should break lines where the field does. It stops at 14, which keeps a very long memo cheap on each placement.

An empty paragraph must count as one line, and QTextLayout gives one line for an empty text, so blank lines in a memo keep their height. A memo of short lines gets the same count as before. A paragraph that wraps to 8 lines gets a field of 153.6 on the first placement, instead of possibly 80.8.

The numbers for the shadow and the padding now matter in several computations. They stand as literals in the constructor, in place and in paintEvent, tied together by a comment. I give the shadow's room, the padding, the spacing and the font size one definition each, so that the text width and the heights cannot drift away from the layout. The sums stay the same: 18, 10, 10 and 16 for the row's margins, and 26 between the field's height and the widget's.

Tests should pin the geometry through a scene built by hand. An entry at 21:00 should give a card that ends above its block, and an entry at 10:00 should keep its present rectangle. An entry at 18:00 with 14 lines should end no lower than the last hour line, and its top should be the same with one line as with 14. One more case should open a long single paragraph and check that a second placement leaves the height unchanged, and another should compare the field's height with the card's for 14 lines. The wrapping case should not expect an exact number of lines, because that depends on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Edits an entry's memo in a card floating over the grid. open takes a copy of the entry and fills
- * the field, place positions the card from the scene's slots, and showOpen makes it visible and
+ * the field, place positions the card from the scene's slots, over the lower part of the entry's
+ * block or above the block where the day's rows end too soon, and showOpen makes it visible and
  * starts watching presses across the application. The done button, Escape or a press elsewhere
  * calls onDone; nothing here stores the text, which close hands back together with the entry as it
  * was opened. Hiding is left to place, once the scene has no note id.
@@ -17,13 +18,18 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -31,13 +37,88 @@
 
 using namespace timeline;
 
+namespace {
+
+// The room the shadow takes around the card, inside the widget.
+constexpr QMargins kShadowRoom(6, 4, 6, 8);
+// Between the card's edge and the field and button in it.
+constexpr QMargins kPadding(12, 6, 4, 8);
+// Between the field and the button.
+constexpr int kSpacing = 4;
+// The field's font size; a line is given 1.4 times as much.
+constexpr int kFontSize = 13;
+// What the field's height has besides its lines.
+constexpr double kFieldExtra = 8;
+constexpr int kMinLines = 4;
+constexpr int kMaxLines = 14;
+// Between a block and a card that stands above it.
+constexpr double kBlockGap = 4;
+
+// Where the card stands along the day: its top edge, without the shadow, and the lines it shows.
+struct Standing
+{
+    double top = 0;
+    int lines = kMinLines;
+};
+
+// The height of a card that shows so many lines, without the shadow.
+double cardHeight(int lines)
+{
+    return lines * kFontSize * 1.4 + kFieldExtra + kPadding.top() + kPadding.bottom();
+}
+
+// The most lines a card of at most this height can show; below zero when not even its padding fits.
+int linesWithin(double height)
+{
+    return int(std::floor((height - cardHeight(0)) / (kFontSize * 1.4)));
+}
+
+// The lines the field's text takes when wrapped at textWidth, counted up to limit. The document's
+// own count follows the field's last layout, which on opening does not have the card's width yet.
+int wrappedLines(const QPlainTextEdit& field, double textWidth, int limit)
+{
+    const QTextDocument& document = *field.document();
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && count < limit; block = block.next()) {
+        QTextLayout paragraph(block.text(), field.font(), &field);
+        paragraph.setTextOption(document.defaultTextOption());
+        paragraph.beginLayout();
+        while (count < limit) {
+            // An empty paragraph gives one line too.
+            QTextLine line = paragraph.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(textWidth);
+            ++count;
+        }
+        paragraph.endLayout();
+    }
+    return count;
+}
+
+// Leaves the first `uncovered` pixels of the block free and stands beneath them, if the shortest
+// card fits there before rowsEnd; otherwise stands above the block. The side does not depend on
+// the wanted lines, so the card never changes sides while its text grows; the lines are cut to the
+// room instead and the field scrolls. wanted is at least kMinLines.
+Standing standingOf(double blockTop, double uncovered, double rowsEnd, int wanted)
+{
+    const double below = blockTop + uncovered;
+    const int fitBelow = linesWithin(rowsEnd - below);
+    if (fitBelow >= kMinLines)
+        return {below, std::min(wanted, fitBelow)};
+    const double bottom = blockTop - kBlockGap;
+    const double highest = kShadowRoom.top();
+    const int lines = std::clamp(linesWithin(bottom - highest), kMinLines, wanted);
+    return {std::max(highest, bottom - cardHeight(lines)), lines};
+}
+
+} // namespace
+
 TimelineNoteCard::TimelineNoteCard(const TimelineScene& scene, QWidget* grid) : QWidget(grid), _scene(scene)
 {
     auto* row = new QHBoxLayout(this);
-    // The first number of each sum is the shadow's room, the same 6, 4, 6, 8 that paintEvent
-    // insets; the second is the padding inside the card.
-    row->setContentsMargins(6 + 12, 4 + 6, 6 + 4, 8 + 8);
-    row->setSpacing(4);
+    row->setContentsMargins(kShadowRoom + kPadding);
+    row->setSpacing(kSpacing);
     _field = new QPlainTextEdit(this);
     _field->setObjectName(u"timeline-note-field"_s);
     _field->setFrameShape(QFrame::NoFrame);
@@ -51,7 +132,8 @@
     _done->setToolTip(tivomer::tr(u"저장하고 접기"_s));
     _done->setFixedSize(32, 26);
     _done->setAutoRaise(true);
-    row->addWidget(_field, 1, Qt::AlignTop);
+    // Not aligned: an aligned field would get no more than its size hint, less than many lines need.
+    row->addWidget(_field, 1);
     row->addWidget(_done, 0, Qt::AlignTop);
     connect(_done, &QToolButton::clicked, this, [this] {
         guarded({}, u"timeline: closing the note"_s, [this] {
@@ -78,7 +160,7 @@
     pal.setColor(QPalette::Text, theme.text());
     pal.setColor(QPalette::PlaceholderText, alpha(theme.subtext(), 0.7));
     _field->setPalette(pal);
-    _field->setFont(deskFont(13, QFont::Normal, parentWidget()));
+    _field->setFont(deskFont(kFontSize, QFont::Normal, parentWidget()));
     QPalette bp = _done->palette();
     bp.setColor(QPalette::ButtonText, theme.accent());
     _done->setPalette(bp);
@@ -129,15 +211,18 @@
         const double width = std::min(std::max(s.span * W / s.cols - 2, 300.0), W);
         const double left =
             std::clamp(block.left(), kLabelColumn, std::max(kLabelColumn, kLabelColumn + W - width));
+        // What the padding, the button and the document's margins leave for the text: 240 in a
+        // card 300 wide.
+        const double textWidth = width - kPadding.left() - kPadding.right() - kSpacing - _done->width() -
+                                 2 * _field->document()->documentMargin();
+        // The height follows the text only when place runs again.
+        const int wanted = std::clamp(wrappedLines(*_field, textWidth, kMaxLines), kMinLines, kMaxLines);
         // A block at least 42 pixels high keeps that much of its top uncovered, a lower one 24.
-        const double top = block.top() + (_scene.shownMinutes(s) / 60 * _scene.hourHeight >= 42 ? 42 : 24);
-        // Between 4 and 14 lines are shown, so 4 lines give 4 * 13 * 1.4 + 8 = 80.8. The 13
-        // matches the font size set in open, and the height follows the text only when place runs
-        // again.
-        const int lines = std::clamp(_field->document()->lineCount(), 4, 14);
-        const double fieldH = lines * 13 * 1.4 + 8;
-        // The frame reaches past the card by its shadow's room: 6 at the sides, 4 above, 8 below.
-        setGeometry(QRectF(left - 6, top - 4, width + 12, fieldH + 6 + 8 + 12).toRect());
+        const double uncovered = _scene.shownMinutes(s) / 60 * _scene.hourHeight >= 42 ? 42 : 24;
+        const double rowsEnd = yOf(_scene.endHour * 60, _scene.startHour, _scene.hourHeight);
+        const Standing standing = standingOf(block.top(), uncovered, rowsEnd, wanted);
+        const QRectF card(left, standing.top, width, cardHeight(standing.lines));
+        setGeometry(card.marginsAdded(kShadowRoom).toRect());
         return;
     }
 }
@@ -147,7 +232,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(6, 4, -6, -8);
+    const QRectF r = QRectF(rect()).marginsRemoved(kShadowRoom);
     paintBoxShadow(p, r, 8, GlassPanel::Shadow{alpha(Qt::black, 0.28), QPointF(0, 4), 12, 0});
     QPainterPath path;
     path.addRoundedRect(r, 8, 8);
